The tests for the user's DOLA folder leave documented behaviour unchecked. Nothing asks for the folder's path with a buffer that is too small, so a path cut short could come back as a good one, and the editor would keep its files in the wrong place. Nothing checks that an absolute XDG_CONFIG_HOME is enough when HOME is relative, or that two relative values give no folder. A shipped palette that is missing at the first start is not covered either: the folder should still be made and entered, and receive the palette at a later start that finds it. Please cover these cases.

The helper `folderWith` sets XDG_CONFIG_HOME and HOME, calls `userFolderPath` with a 512-byte buffer, and turns a refusal into "(none)". The buffer size is fixed inside the helper, so every path that goes through it is far shorter than the space it gets. The header promises false when `out` is too small, and that promise is never exercised here. The comment at the top of the file speaks of the palette being copied and of an existing one being kept, but not of a shipped palette that is absent.

The size case matters because its failure would be silent. If `userFolderPath` ever stopped comparing the formatted length with the buffer, a 9-byte buffer for "/cfg" would probably come back holding "/cfg/dol" together with a true result. The program would then make and enter a folder with the wrong name. With the present helper that fault stays hidden, because "/cfg" always gets 512 bytes and yields "/cfg/dola" either way.

I let `folderWith` take the size as a third parameter with a default of 512, so the existing calls read and behave as before. A separate helper for small buffers would repeat the environment handling for no gain. The array stays at 512 bytes and the parameter only says how much of it `userFolderPath` may use, so the sizes passed must not exceed 512, and the ones I need are tiny. The new path checks go into the existing test, ahead of the lines that put XDG_CONFIG_HOME and HOME back. A second test that changes the environment would need its own copy of that restoring code.

The boundary is worth pinning from both sides. "/cfg/dola" has 9 characters and needs 10 bytes with its terminating zero, so a size of 10 must give "/cfg/dola" and a size of 9 must give "(none)". The path under HOME, "/home/me/.config/dola", has 21 characters, so 22 bytes must suffice and 21 must not. I test both because the two forms may well be built by separate statements, and a check could go missing from just one of them. Writing the sizes as `sizeof` of the expected literal keeps each number tied to the path it belongs to.

Two combinations of the variables are also missing from the cases around the relative HOME. With XDG_CONFIG_HOME unset, a HOME of "relative" already has to give "(none)". The header says that, with a large enough buffer, the call fails only when neither variable is absolute, so "/cfg" with "relative" must still give "/cfg/dola", while "cfg" with "relative" must give "(none)". The first of these would catch code that insists on a good HOME before it looks at the configuration home.

For the palette, the header says that a missing source is no fault and that the palette is copied whenever the folder has none. Together these describe two starts. In the first, `shipped` names a file that does not exist: `enterUserFolder` must succeed, report the folder as made, make it the working directory, and leave no "palette.bmp" there. In the second, the file exists with "BM palette" in it: the folder is no longer new, so `made` must be false, yet "palette.bmp" must now hold those bytes. This catches an implementation that copies only when it has just made the folder, which would leave such a user without a palette for good.

This deserves its own test with a fresh `TempDir`, since it needs a folder that has never held a palette. It has to return to the saved working directory at its end, because the temporary directory is removed afterwards. I also check that no "palette.bmp.part" remains after the later copy. I make no such claim about the first start, where the header only says that the missing source is tolerated. The opening comment should mention the new cases, so that it still sums up what the file covers.

@@ -1,6 +1,7 @@
-// The user's DOLA folder: where XDG_CONFIG_HOME and HOME put it, made with
-// every missing parent and the palette, an existing palette kept, and the
-// folder entered; a folder that cannot be made is said, nothing entered.
+// The user's DOLA folder: where XDG_CONFIG_HOME and HOME put it, and no path
+// when the buffer is too small; made with every missing parent and the
+// palette, an existing palette kept, a missing one copied at a later start,
+// and the folder entered; a folder that cannot be made is said, nothing entered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-std::string folderWith(const char* config, const char* home) {
+// size: how much of the buffer userFolderPath may use, at most 512.
+std::string folderWith(const char* config, const char* home, size_t size = 512) {
   config ? setenv("XDG_CONFIG_HOME", config, 1) : unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", home, 1);
   char folder[512];
-  return userFolderPath(folder, sizeof folder) ? folder : "(none)";
+  return userFolderPath(folder, size) ? folder : "(none)";
 }
 
 TEST(UserFolder, TheConfigurationHomeOrHomeNamesIt) {
@@ -26,6 +28,13 @@
   EXPECT_EQ(folderWith("cfg", "/home/me"), "/home/me/.config/dola");  // not absolute: ignored
   EXPECT_EQ(folderWith(nullptr, "/home/me"), "/home/me/.config/dola");
   EXPECT_EQ(folderWith(nullptr, "relative"), "(none)");
+  EXPECT_EQ(folderWith("/cfg", "relative"), "/cfg/dola");  // one absolute path is enough
+  EXPECT_EQ(folderWith("cfg", "relative"), "(none)");
+  // The path must fit with its terminating zero; it is never cut short.
+  EXPECT_EQ(folderWith("/cfg", "/home/me", sizeof "/cfg/dola"), "/cfg/dola");
+  EXPECT_EQ(folderWith("/cfg", "/home/me", sizeof "/cfg/dola" - 1), "(none)");
+  EXPECT_EQ(folderWith(nullptr, "/home/me", sizeof "/home/me/.config/dola"), "/home/me/.config/dola");
+  EXPECT_EQ(folderWith(nullptr, "/home/me", sizeof "/home/me/.config/dola" - 1), "(none)");
   config.empty() ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   setenv("HOME", home.c_str(), 1);
 }
@@ -58,4 +67,24 @@
   ASSERT_EQ(chdir(saved), 0);
 }
 
+TEST(UserFolder, IsEnteredWithoutAShippedPaletteAndGetsItLater) {
+  TempDir dir;
+  char saved[4096], here[4096], error[256] = "";
+  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  const std::string folder = dir.file("config/dola"), shipped = dir.file("shipped.bmp");
+  bool made = false;
+  ASSERT_TRUE(enterUserFolder(folder.c_str(), shipped.c_str(), &made, error, sizeof error)) << error;
+  EXPECT_TRUE(made);
+  EXPECT_EQ(std::string(getcwd(here, sizeof here)), folder);
+  EXPECT_FALSE(fileExistsOnHost(folder + "/palette.bmp"));
+
+  // A later start finds the palette: copied, though the folder is not new.
+  writeFileBytes(shipped, "BM palette");
+  ASSERT_TRUE(enterUserFolder(folder.c_str(), shipped.c_str(), &made, error, sizeof error)) << error;
+  EXPECT_FALSE(made);
+  EXPECT_EQ(readFileBytes(folder + "/palette.bmp"), "BM palette");
+  EXPECT_FALSE(fileExistsOnHost(folder + "/palette.bmp.part"));
+  ASSERT_EQ(chdir(saved), 0);
+}
+
 }  // namespace
